The download test covers three outcomes in one long body: saved, cancelled, and a folder that cannot be written. If the first save dialog does not come, the other two outcomes go untested and the process is left in the test's temporary folder. The cancelled case claims that nothing is saved, yet checks only that no completion box appears. Where /sys/fs is missing, the last case passes without a word. Each outcome should pass, fail or be skipped under its own name, a cancelled download should be shown to leave no file, and the working folder should be restored after a failure too.

ADownloadGoesThroughTheSaveDialogAndEndsWithTheCompletionBox runs three stories in sequence against one browser: a download that is saved, one that is cancelled with Escape, and one answered with a folder under sysfs. The stories share local variables such as previous, and each of them has an ASSERT on its save dialog. A failed ASSERT in an early story therefore ends the whole body, and the test's name describes only the first of the three outcomes.

The working folder is the most fragile part. The body calls fs::current_path(root), asserts that the save dialog has the keyboard, and calls fs::current_path(previous) only after the completion box has been looked for. When that assertion fails, the function returns with the process still inside root. Since root is the temporary folder of one test, it is probably deleted when the test ends, and whatever runs next in the same process would start in a folder that no longer exists.

The sysfs story already works around this. It stores the result in a variable named asked, carries on pressing Return, restores the folder, and only then asserts. That avoids the leak, but it sends keys to a dialog that may not be there and makes the order of the checks hard to follow. It is a sign that restoring the folder belongs somewhere that runs on every path out of the test body.

The cancelled story has a gap of a different kind. Its comment says that nothing is saved and no box comes, but the two checks that follow are that the Save As window goes away and that no 下载完成 window appears within 1500 ms. Nothing looks at the disk. At that point the working folder is whatever the process started in, so the test has no clean place to look at either.

Finally, when /sys/fs is not a directory the body simply returns. By then the first two stories have run, so the test is reported as passed and nobody learns that the failed save was never exercised. Once that story is a test of its own, GTEST_SKIP is the natural way to say so. I put it ahead of the page setup, so that a machine without sysfs does not open a browser page for nothing.

For the working folder I considered a small guard object in each test, which would also survive an early return. The fixture already has SetUp and TearDown, though, and gtest runs TearDown after a fatal failure in the body, so recording the folder in one and restoring it in the other takes one statement each. I take startFolder at the very top of SetUp, before the temporary folder is made, and restore it first thing in TearDown, before the browser and the engine are shut down.

The three tests need the same starting point, so OpenForDownloads becomes a fixture member: it serves the page and report.bin, waits up to 10000 ms for the browser, then creates a downloads folder inside root and makes it the working folder. A separate folder is better than root itself because SetUp gives the engine a cache path under root, so root is probably never empty. With a folder that starts empty, fs::is_empty is an exact check after a cancelled download.

I keep the tests in ClientOnWebKitTest and do not derive a fixture for downloads. A derived fixture would form a second suite, and gtest would run the suite setup again for it, which means a second X server and a second GtkDisplay in one process. Whether GTK tolerates that is a question this work has no need to raise. The existing test name also stays for the saved case, so a filter that selects it keeps finding it.

Two free functions hold the steps that repeat. AsksWhereToSave starts the download and reports whether the save dialog came up and took the keyboard, with the same 10000 ms wait for the window as today. SaveFromTheDialog presses Return, requires the completion box, compares the file with the expected text while the box is still open, and then closes the box and waits for it to go. The comparison has to stay ahead of the closing step, because it shows that the box is announced only once the file is whole.

Splitting the body could quietly lose something: today the later downloads also prove that the same browser can download again after a finished one and after a cancelled one. I keep both sequences. The saved test downloads report.bin and then notes.bin, whose content is "second", and the cancelled test goes on to save report.bin. Using a different name for the second file in the saved test avoids any question about overwriting a file that already exists.

Helpers that contain ASSERT need some care, because a fatal failure returns only from the helper. I wrap OpenForDownloads in ASSERT_NO_FATAL_FAILURE, since each test goes on to dereference sink.Browser(), which is null if the page never loaded. The first SaveFromTheDialog in the saved test is wrapped as well, so that a missing box does not lead on to the second download. Where SaveFromTheDialog is the last statement of a test, no wrapper is needed.

Take a run in which the first save dialog never appears. Under the present lines the assertion fails with "no save dialog", the cancelled and unwritable stories do not run, and the process stays in root. Under the new lines only the saved test has failed at that point; its TearDown puts the process back into startFolder, and the other two tests still run and report their own results.

Now take a client that mishandles Escape by writing report.bin into the dialog's folder without showing the box. The present checks all hold: the dialog goes, and WaitForTitle returns an empty string for 下载完成. With the new lines fs::is_empty(folder) is false, and the test fails saying that a cancelled download left a file. With a correct client the folder is still empty after the 1500 ms wait, so the check holds.

The sysfs test keeps its checks as they are: the dialog goes away, no completion box appears within 3000 ms, and the listing of /sys/fs is the same before and after. The only difference in order is that the dialog is now asserted before Return is pressed, which is safe because TearDown restores the folder. OpenForDownloads first moves the process into the downloads folder, and the test then moves it on to /sys/fs, so the dialog starts in the unwritable folder just as it does now.

@@ -91,6 +91,7 @@
     xserver.Stop();
   }
   void SetUp() override {
+    startFolder = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "korvane-client-webkit-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -111,6 +112,7 @@
     handler->SetOwner(nullptr, &sink);
   }
   void TearDown() override {
+    fs::current_path(startFolder);  // a download test leaves it inside root, however it ends
     handler->Detach();
     if (IsWindow(parent)) DestroyWindow(parent);  // the browser in it closes with it
     CefShutdown();
@@ -136,9 +138,23 @@
     return false;
   }
 
+  // Opens a page to download from and makes `folder`, new and empty, the working folder: the
+  // save dialog starts there.
+  void OpenForDownloads(PageServer& pages) {
+    pages.Add("/page", {200, "<html><body>page</body></html>"});
+    pages.Add("/report.bin", {200, "0123456789", "application/octet-stream"});
+    Open(pages.Url("/page"));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Browser() != nullptr; }, 10000));
+    folder = root / "downloads";
+    fs::create_directory(folder);
+    fs::current_path(folder);
+  }
+
   static XServer xserver;
   static GtkDisplay* display;
+  fs::path startFolder;  // the working folder before the test
   fs::path root;
+  fs::path folder;  // within root, see OpenForDownloads
   HWND parent = nullptr;
   Sink sink;
   CefRefPtr<CBrowserHandler> handler;
@@ -247,51 +263,66 @@
   return !dialog.empty() && PumpUntil([&] { return korvane::platform::testing::FocusedXWindow() == dialog; }, 5000);
 }
 
-TEST_F(ClientOnWebKitTest, ADownloadGoesThroughTheSaveDialogAndEndsWithTheCompletionBox) {
-  PageServer pages;
-  pages.Add("/page", {200, "<html><body>page</body></html>"});
-  pages.Add("/report.bin", {200, "0123456789", "application/octet-stream"});
-  Open(pages.Url("/page"));
-  ASSERT_TRUE(PumpUntil([&] { return sink.Browser() != nullptr; }, 10000));
-
-  // Answered: the file is saved under the suggested name in the dialog's folder (the working
-  // folder, here the test's own) and the box names it.
-  fs::path target = root / "report.bin";
-  fs::path previous = fs::current_path();
-  fs::current_path(root);
-  sink.Browser()->GetHost()->StartDownload(pages.Url("/report.bin"));
-  ASSERT_TRUE(DialogHasTheKeyboard(WaitForTitle("Save As", 10000))) << "no save dialog";
+// Starts a download of `url`; whether its save dialog came and has the keyboard.
+bool AsksWhereToSave(CefRefPtr<CefBrowser> browser, const std::string& url) {
+  browser->GetHost()->StartDownload(url);
+  return DialogHasTheKeyboard(WaitForTitle("Save As", 10000));
+}
+
+// Answers the save dialog as it stands: the completion box must come with `target` already
+// whole, and go once it is answered.
+void SaveFromTheDialog(const fs::path& target, const std::string& expected) {
   RunProgram({"xdotool", "key", "Return"});
   std::string box = WaitForTitle("下载完成", 10000);
-  fs::current_path(previous);
   ASSERT_FALSE(box.empty()) << "no completion box";
   std::ifstream in(target);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "0123456789");
+  EXPECT_EQ(content, expected);
   RunProgram({"xdotool", "key", "--window", box, "Return"});
   EXPECT_TRUE(PumpUntil([] { return WaitForTitle("下载完成", 50).empty(); }, 5000));
-
-  // Cancelled in the dialog: nothing is saved and no box comes.
-  sink.Browser()->GetHost()->StartDownload(pages.Url("/report.bin?again"));
-  ASSERT_TRUE(DialogHasTheKeyboard(WaitForTitle("Save As", 10000))) << "no save dialog";
+}
+
+// Answered: the file is saved under the suggested name in the dialog's folder and the box comes;
+// the same browser then downloads another file the same way.
+TEST_F(ClientOnWebKitTest, ADownloadGoesThroughTheSaveDialogAndEndsWithTheCompletionBox) {
+  PageServer pages;
+  pages.Add("/notes.bin", {200, "second", "application/octet-stream"});
+  ASSERT_NO_FATAL_FAILURE(OpenForDownloads(pages));
+  ASSERT_TRUE(AsksWhereToSave(sink.Browser(), pages.Url("/report.bin"))) << "no save dialog";
+  ASSERT_NO_FATAL_FAILURE(SaveFromTheDialog(folder / "report.bin", "0123456789"));
+  ASSERT_TRUE(AsksWhereToSave(sink.Browser(), pages.Url("/notes.bin"))) << "no save dialog";
+  SaveFromTheDialog(folder / "notes.bin", "second");
+}
+
+// Cancelled in the dialog: nothing is saved and no box comes.
+TEST_F(ClientOnWebKitTest, ADownloadCancelledInTheSaveDialogSavesNothing) {
+  PageServer pages;
+  ASSERT_NO_FATAL_FAILURE(OpenForDownloads(pages));
+  ASSERT_TRUE(AsksWhereToSave(sink.Browser(), pages.Url("/report.bin?cancelled"))) << "no save dialog";
   RunProgram({"xdotool", "key", "Escape"});
   EXPECT_TRUE(PumpUntil([] { return WaitForTitle("Save As", 50).empty(); }, 5000));
   EXPECT_TRUE(WaitForTitle("下载完成", 1500).empty());
-
-  // Answered with a folder that cannot be written (sysfs: not even root makes files there): the
-  // save fails, no box comes and nothing is left there.
+  EXPECT_TRUE(fs::is_empty(folder)) << "a cancelled download left a file";
+
+  // The browser still downloads after it.
+  ASSERT_TRUE(AsksWhereToSave(sink.Browser(), pages.Url("/report.bin"))) << "no save dialog";
+  SaveFromTheDialog(folder / "report.bin", "0123456789");
+}
+
+// Answered with a folder that cannot be written (sysfs: not even root makes files there): the
+// save fails, no box comes and nothing is left there.
+TEST_F(ClientOnWebKitTest, ADownloadIntoAFolderThatCannotBeWrittenEndsWithoutTheBox) {
   fs::path unwritable = "/sys/fs";
-  if (!fs::is_directory(unwritable)) return;
+  if (!fs::is_directory(unwritable)) GTEST_SKIP() << "no " << unwritable.string() << " here";
+  PageServer pages;
+  ASSERT_NO_FATAL_FAILURE(OpenForDownloads(pages));
   std::vector<std::string> before;
   for (auto& entry : fs::directory_iterator(unwritable)) before.push_back(entry.path().string());
   fs::current_path(unwritable);
-  sink.Browser()->GetHost()->StartDownload(pages.Url("/report.bin?unwritable"));
-  bool asked = DialogHasTheKeyboard(WaitForTitle("Save As", 10000));
+  ASSERT_TRUE(AsksWhereToSave(sink.Browser(), pages.Url("/report.bin?unwritable"))) << "no save dialog";
   RunProgram({"xdotool", "key", "Return"});
   EXPECT_TRUE(PumpUntil([] { return WaitForTitle("Save As", 50).empty(); }, 5000)) << "the dialog stayed";
   EXPECT_TRUE(WaitForTitle("下载完成", 3000).empty()) << "a failed save announced as done";
-  fs::current_path(previous);
-  ASSERT_TRUE(asked) << "no save dialog";
   std::vector<std::string> after;
   for (auto& entry : fs::directory_iterator(unwritable)) after.push_back(entry.path().string());
   EXPECT_EQ(after, before);
